When collecting an answer body goes wrong, nothing says why. A refused allocation becomes a bare false, and when it happens while sizing the body up front even that is dropped. A content-length with an empty, overlong, non-digit or contradictory item counts as no announcement without a word, and a kernel that refuses huge pages goes unnoticed. Please write a short message to standard error in these cases, with the sizes involved where memory is refused and the reason where a length is ignored. Results must stay as they are, and bytes sent by the server must not appear in the messages.

There are three points in the collecting of a body where something is refused and the cause is lost. `reserve` catches `std::bad_alloc` and `std::length_error` and turns both into the same false. `announced_length` returns `std::nullopt` for several different faults in a value, and the caller cannot tell them from a missing header. The result of `madvise` is not looked at. None of these results is wrong, but someone who investigates a failed or slow download has nothing to start from.

The allocation case matters most. `presize` ignores what `reserve` returns, which is right because `append` asks again. It also means that a failed up-front reservation shows only as extra moves later, if it shows at all. `append` does return false, but the size it asked for is gone by then. That size is often not the obvious one: with 5 MiB held in a capacity of 5 MiB, one more byte asks for 10 MiB because of the doubling. The message therefore has to carry the requested room, the bytes held and the present capacity. It also has to name the step, since a failure in `presize` is survivable while one in `append` is handed back to the caller.

I pass the step name into `reserve` instead of reporting in `presize` and `append` separately. Only the catch clauses know whether memory ran out or the request exceeded what a string can hold, and that distinction is worth keeping. The alternative is to return a reason from `reserve` and let both callers format it, which needs a new type and duplicates the message. The sizes read in the handlers are still meaningful, because a `std::string::reserve` that throws leaves the string as it was.

For the output I use `std::fprintf` on `stderr`. A message about a refused allocation should not begin by building another string, and plain formatting of sizes and fixed text avoids that. I also do not want a diagnostic that can throw out of a catch clause, since the header promises that a body too large for memory fails as a value. The program may have its own logging facility, which still has to be checked, but standard error needs nothing new from the rest of the code.

Take `presize(body, body.max_size() + 1)`. Today `reserve` catches `std::length_error`, returns false, and the call ends in silence. With the new lines the body and the control flow are the same, and one line appears that names `presize`, gives the requested size, the bytes held and the capacity, and ends with "longer than a string can be". A real shortage of memory ends with "out of memory" instead.

For the header, take the value "42, 43". The first item sets `length` to 42, the second gives 43, and the function returns `std::nullopt`. It still does, but now it also writes that the items disagree. "12x" is reported as an item that is not digits only, and a twenty-digit item as one over 19 characters. I say characters there because the size check runs before the digit check, so the item may not be a number at all. The messages use fixed reasons and never quote the value: it comes from the server and could carry control characters or be very long.

The `madvise` refusal needs different treatment. A kernel built without huge pages probably refuses every such call, so a line per large body would only be noise. An atomic flag lets the first refusal through and keeps later ones quiet, and it is atomic because bodies may grow on more than one thread. I copy `errno` straight after the call, before anything else can overwrite it. The room remains usable, so the refusal does not affect what `reserve` returns.

Tests should keep pinning the results: the same optional for each header case, and an oversized `presize` that returns normally and leaves the body unchanged. A further test could capture standard error and check that the oversized `presize` names its step, and that a refused header value does not appear in the text. The `madvise` message depends on the kernel, so I would not assert on it.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace vexo::http_body {
@@ -30,16 +33,38 @@
   auto first = (start + kHugePage - 1) & ~(kHugePage - 1);
   auto last = end & ~(kHugePage - 1);
   // Only advice: where the kernel has no huge pages the room works the same.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return;
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) return;
+  const int error = errno;
+  // Such a kernel is likely to refuse every time, so only the first refusal is written.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "http body: huge pages refused for %zu bytes: errno %d\n",
+               std::size_t(last - first), error);
 }
 
-bool reserve(std::string& body, std::size_t room) {
+// Builds no string for the message: memory may just have run out.
+void report_no_room(const char* step, const std::string& body, std::size_t room, const char* why) {
+  std::fprintf(stderr, "http body: %s: no room for %zu bytes (%zu held, capacity %zu): %s\n", step,
+               room, body.size(), body.capacity(), why);
+}
+
+// Gives the reason only, never the value: those bytes are the server's.
+std::nullopt_t ignore_length(const char* why) {
+  std::fprintf(stderr, "http body: content-length ignored: %s\n", why);
+  return std::nullopt;
+}
+
+// `step` names the caller in the message about a failure.
+bool reserve(std::string& body, std::size_t room, const char* step) {
   if (room <= body.capacity()) return true;
   try {
     body.reserve(room);
   } catch (const std::bad_alloc&) {
+    report_no_room(step, body, room, "out of memory");
     return false;
   } catch (const std::length_error&) {
+    report_no_room(step, body, room, "longer than a string can be");
     return false;
   }
   advise_huge_pages(body);
@@ -61,27 +86,28 @@
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       // Nineteen digits stay below 10^19, so the sum below cannot wrap a 64-bit size.
-      if (item.empty() || item.size() > 19) return std::nullopt;
+      if (item.empty()) return ignore_length("an empty item");
+      if (item.size() > 19) return ignore_length("an item over 19 characters");
       std::size_t number = 0;
       for (char c : item) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return ignore_length("an item that is not digits only");
         number = number * 10 + std::size_t(c - '0');
       }
-      if (length && *length != number) return std::nullopt;
+      if (length && *length != number) return ignore_length("items that disagree");
       length = number;
     }
   }
   return length;
 }
 
-// A failure is dropped here because append asks again for the room it needs and reports the
-// result.
-void presize(std::string& body, std::size_t expected) { reserve(body, expected); }
+// A failure is written to standard error but not returned, because append asks again for the room
+// it needs and returns the result.
+void presize(std::string& body, std::size_t expected) { reserve(body, expected, "presize"); }
 
 bool append(std::string& body, std::string_view bytes) {
   const std::size_t needed = body.size() + bytes.size();
   if (needed > body.capacity() &&
-      !reserve(body, std::max({needed, body.capacity() * 2, kSmallestGrowth})))
+      !reserve(body, std::max({needed, body.capacity() * 2, kSmallestGrowth}), "append"))
     return false;
   body.append(bytes);
   return true;
